When a spinning group breaks up, the pieces all leave with the same linear velocity, the group's own, and each merely keeps turning on the spot. The spin should also carry a loose piece along: one on the far side of a tumbling barrel ought to fly off in the direction its side was moving, faster the further out it stands, while the pieces together keep the group's overall velocity. Without this, breaking a fast-spinning prop looks as if the rotation stopped mid-air. Frozen pieces must stay put, and a group that does not spin must break as it does today.

SetChildVariables gives a loose piece two things from the group's body: velocity() goes to the piece's set_velocity, and angular_velocity() goes to its set_angular_velocity. Both are copied unchanged, so two pieces on opposite sides of a spinning group leave with identical linear velocities. Each one also spins about itself, but nothing reflects that the rotation was already moving them in opposite directions.

For a rigid body, the velocity at a point is the velocity of the centre of mass plus the cross product of the angular velocity and the arm from that centre to the point. The present code has the first term and lacks the second. The loss is greatest where it is most visible, on the outer pieces of a fast-turning prop. A breaking piece hands its motion to the group and then calls EnableChildren, so the spin is available at the moment the pieces are freed.

Take a group moving at (3, 0, 0) with angular velocity (0, 4, 0), and two pieces with box centres at x = 9.5 and x = 10.5, alike in y and z. Today both pieces get (3, 0, 0). With the missing term, the middle lies at x = 10 and the arms are -0.5 and 0.5 along x. The piece at 10.5 then leaves at (3, 0, -2) and the piece at 9.5 at (3, 0, 2). Their average is still (3, 0, 0).

That average is the property I want to protect, and it decides which centre to use. The group object's own position is the obvious candidate, but nothing ensures that it lies in the middle of the pieces. If it sat at one end, every arm would point the same way, and the spin would add a net push that the group never had. I therefore take the mean of the piece centres. SetChildVariables gives each body the same GetChunkMass() share, so the plain mean is also the centre of mass of those bodies, and the added velocities of all of them sum to zero.

The mean is only known once all the pieces have been walked, and this determines where the work goes. SetChildVariables receives one piece and an index, so computing the middle there would mean walking the siblings again for each piece. Storing it in a member would need a change to the class declaration. Instead, EnableChildren collects the body, centre and frozen flag of each piece in a local vector, and a free function, SwingPieces, runs once after the loop.

SetChildVariables keeps setting the plain group velocity, and SwingPieces adds to whatever velocity() then reports. It does not assign a complete velocity of its own. SetChildVariables is virtual, so if a derived group sets a different velocity, the spin term comes on top and does not erase it. Code that calls SetChildVariables directly gets the same motion as before, and I note in a comment there that the spin's share comes later.

The order relative to BreakAndDestroy matters. That call ends the group, and the new step still needs the group's angular velocity, so it has to run between the loop and BreakAndDestroy. The body pointers in the vector are used only within this one call. The header says that requested destruction takes effect at the end of a frame, so they remain valid for that long.

Both functions now need the group's body, including the existing fallback to get_component when GetRigidbody gives nothing. I move that lookup into a small function, GroupBody, so the two cannot disagree about which body is meant. If the group has no body at all, SetChildVariables still sets the mass without any motion, and EnableChildren skips the spin step.

For the centre of a piece I use the centre of its box or sphere collider, taken to world space with transform_point, and otherwise the position of its object. Shrinking a collider should not matter here, because the arm depends on its centre and not on its size. A piece with a mesh collider is measured by its object's position, so if several such pieces share one origin, their arms are equal. One thing still has to be checked: that the physics places a body's centre of mass at its collider's centre, which is what set_velocity probably refers to.

Frozen pieces are counted in the middle but never receive the added velocity. Counting them is right because they were part of the turning group, and leaving them out would shift the centre for the others. SetChildVariables already withholds motion from them, and the new step must not undo that. With frozen pieces present, the added velocities of the loose ones need no longer sum to zero, which is reasonable when part of the group is held in place.

Two cases should come out exactly as they do now. With an angular velocity of zero, SwingPieces returns before it touches any body, so no velocity is read back or rewritten. With a single piece, the middle is that piece's own centre, the arm is zero and so is the added velocity. A piece without a rigid body is not recorded, since it has no velocity to change and carries no share of the mass.

I compute the cross product by component in a small function with a comment, because its sign is the easiest thing to get wrong here. For spin (0, 4, 0) and arm (0.5, 0, 0), the z component is 0 * 0 - 4 * 0.5 = -2, which matches the right-handed rule that positive rotation about y carries +x towards -z. A swapped operand order would throw the pieces backwards and still keep the average, so a check on the average alone would miss it.

A test should therefore pin the two-piece example with its exact velocities, allowing for rounding, and also that each piece still receives the group's angular velocity. Further cases are a zero spin, a frozen piece beside a loose one, and a group whose origin lies away from its pieces, where the average must still equal the group's velocity. Pieces from spinning props will now spread further apart, so the time until a heap comes to rest probably shifts a little and is worth measuring again.

@@ -2,13 +2,16 @@
  * Turns a waiting group into separate moving pieces. EnableChildren walks the children, makes
  * those marked positionFrozen kinematic, and passes each piece to SetChildVariables, which
  * activates it and copies the group's mass share, motion, controller, lifetime, stack number and
- * break settings. The level-1 and level-2 variants first choose from the controller whether
- * colliders are shrunk, then run the same walk. BreakAndDestroy comes last, since the walk still
- * reads the group's body and values.
+ * break settings. After the walk, SwingPieces adds to each loose piece the velocity that the
+ * group's spin gives it where it stands, so that the pieces of a turning group fly apart the way
+ * they were moving. The level-1 and level-2 variants first choose from the controller whether
+ * colliders are shrunk, then run the same walk. BreakAndDestroy comes last, since the walk and
+ * SwingPieces still need the group's body and values.
  */
 #include "destruction/pieces/physics_controller_master.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "destruction/control/physics_controller.h"
 #include "destruction/pieces/physics_controller_child.h"
@@ -17,6 +20,57 @@
 #include "engine/physics/collider.h"
 
 namespace destruction {
+
+namespace {
+
+// The body of one piece, as the walk in EnableChildren leaves it to SwingPieces.
+struct PlacedBody {
+  engine::RigidBody* body = nullptr;
+  engine::Vec3 centre{0.0f};  // in the world
+  bool frozen = false;
+};
+
+// The group's own body: the cached one, or a lookup by type when GetRigidbody gives nothing.
+// Null when the group has none.
+engine::RigidBody* GroupBody(const PhysicsController_Master& group) {
+  if (auto* body = group.GetRigidbody()) return body;
+  return group.object().get_component<engine::RigidBody>();
+}
+
+// The middle of a piece in the world: that of its box or sphere, else the place of its object.
+engine::Vec3 PieceCentre(const engine::Object& piece) {
+  if (const auto* b = piece.get_component<engine::BoxCollider>()) {
+    return piece.transform_point(b->center);
+  }
+  if (const auto* s = piece.get_component<engine::SphereCollider>()) {
+    return piece.transform_point(s->center);
+  }
+  return piece.position();
+}
+
+// The velocity of a point at `arm` from the centre of something turning at `spin` (radians per
+// second): spin x arm. A spin of 4 about y moves a point 0.5 along x at -2 along z.
+engine::Vec3 SwingVelocity(const engine::Vec3& spin, const engine::Vec3& arm) {
+  return engine::Vec3(spin.y * arm.z - spin.z * arm.y, spin.z * arm.x - spin.x * arm.z,
+                      spin.x * arm.y - spin.y * arm.x);
+}
+
+// Adds to every loose piece what the group's spin gives it. The pieces turn about the mean of
+// their centres: their masses are equal, so the additions cancel out over all of them and the
+// group's velocity as a whole is kept, wherever the group's own origin lies. Frozen pieces count
+// for the mean but are not moved.
+void SwingPieces(const std::vector<PlacedBody>& pieces, const engine::Vec3& spin) {
+  if (pieces.empty() || (spin.x == 0.0f && spin.y == 0.0f && spin.z == 0.0f)) return;
+  engine::Vec3 middle{0.0f};
+  for (const PlacedBody& p : pieces) middle += p.centre;
+  middle *= 1.0f / static_cast<float>(pieces.size());
+  for (const PlacedBody& p : pieces) {
+    if (p.frozen) continue;
+    p.body->set_velocity(p.body->velocity() + SwingVelocity(spin, p.centre - middle));
+  }
+}
+
+}  // namespace
 
 void PhysicsController_Master::describe(engine::TypeBuilder<PhysicsController_Master>& t) {
   // EnableChildren is virtual, so a call through this member pointer reaches the override of a
@@ -33,6 +87,8 @@
 
 void PhysicsController_Master::EnableChildren() {
   engine::Object& self = object();
+  std::vector<PlacedBody> pieces;
+  pieces.reserve(self.child_count());
   for (size_t i = 0; i < self.child_count(); ++i) {
     engine::Object& child = *self.child(i);
     auto* piece = child.get_component<PhysicsController_Child>();
@@ -48,6 +104,13 @@
       if (auto* body = child.get_component<engine::RigidBody>()) body->set_kinematic(true);
     }
     SetChildVariables(*piece, static_cast<int>(i));
+    if (auto* body = child.get_component<engine::RigidBody>()) {
+      pieces.push_back({body, PieceCentre(child), piece->positionFrozen});
+    }
+  }
+  // Only now is the middle of all the pieces known.
+  if (const auto* groupBody = GroupBody(*this)) {
+    SwingPieces(pieces, groupBody->angular_velocity());
   }
   BreakAndDestroy();
 }
@@ -55,13 +118,13 @@
 void PhysicsController_Master::SetChildVariables(PhysicsController_Child& piece, int /*index*/) {
   engine::Object& pieceObject = piece.object();
   pieceObject.set_active(true);
-  engine::RigidBody* groupBody = GetRigidbody();
-  // Falls back to a lookup by type when GetRigidbody gives nothing; with no group body at all,
-  // pieces still get their mass but no motion.
-  if (!groupBody) groupBody = object().get_component<engine::RigidBody>();
+  // With no group body at all, pieces still get their mass but no motion.
+  const engine::RigidBody* groupBody = GroupBody(*this);
   if (auto* body = pieceObject.get_component<engine::RigidBody>()) {
     body->set_mass(GetChunkMass());
     if (!piece.positionFrozen && groupBody) {
+      // The motion of the group as a whole. What its spin adds at the piece's own place follows
+      // in EnableChildren, once every piece has been walked.
       body->set_velocity(groupBody->velocity());
       body->set_angular_velocity(groupBody->angular_velocity());
     }
